When an autoplay run gives up on a level whose route has started, the trace stops without a result line, and the timeout reason holds only a bare step number counted from 0. Whoever reads it must open the route data to learn what went wrong. Such a run should end with the same summary as a won or lost level, list the open objectives, and explain where the route stood, with steps counted from 1. The trace should also mention the route's start and finish. A level already decided must not be given up during its win or loss delay.

The autoplay exists to leave a readable trace of one level, and that trace is weakest when it is needed most. A won or lost level ends with a line that gives the objectives, the clock, the coins in the save and the game time. A level that runs past one of the two time limits only sets `done` and `reason` and returns, so the trace ends at whatever was printed last.

The reasons themselves are also thin. The overall limit produces a text such as "no result after 600 s (route at step 5)". That number is `CurrentStep()` unchanged, which is an index into the route's steps, so 5 means the sixth step. The trace numbers its objectives from 1, so a reader would naturally look at the wrong step. The text does not say how many steps there are or what the step was trying to do.

Everything needed for a better text is already reachable. `RouteFollower` has a public `steps` vector, and each `RouteStep` carries its action, target, button and seconds. The controller has the completed and total counts, and the level data has an instruction for each objective. I can therefore build the explanation at the moment of giving up, without recording anything along the way. That matters because new members would need a change to the class declaration, and the existing state is enough.

The alternative is to trace every step as the route reaches it. That would need the last step seen to be remembered between frames, and it would make the trace of every successful level longer. The step at the moment of failure is what a person acts on, so I describe only that one, plus two short lines for the route's start and finish. Those two fit into places that already run once: the end of `StartRoute`, and the block that sets `routeEndedAt`.

For the step itself I want wording close to the route data. "Walk" and "Drive" become the action followed by "to" and the point, "Face" gets its point, "Press" and "Tap" get the button or widget path, and "Wait" gets its seconds. An action outside these six is quoted as unknown, because a misspelt action is a likely reason for a route to stall, and hiding it behind a generic text would defeat the purpose.

Take a route of 12 steps with `CurrentStep()` at 5, driving to (4, 0, 12.5), with 2 of 3 objectives complete and the third instruction reading "Deliver the parcel". Just after 600 s, the present reason is "no result after 600 s (route at step 5)". The new one is "no result after 600 s (route at step 6 of 12: Drive to (4.0, 0.0, 12.5); 2 of 3 objectives, next "Deliver the parcel")". The trace then adds "autoplay: objective 3/3 open: Deliver the parcel" and a closing line with the verdict "undecided".

Two route states have no current step. When no active `RouteFollower` is found, the present text has a question mark, and I replace that with "no active route". When the overall limit strikes while a finished route is still inside its 30 seconds, `CurrentStep()` has reached the size of `steps`, so indexing there would read past the end. I test `Finished()` first and say that the route finished, which also covers a route with an empty step list.

The closing line should not exist twice with slightly different formats. I move the existing `printf`, together with the save lookup and its zero for a missing save, into a helper that takes the verdict as text. A win still prints "won" and a loss still prints "lost", with the same format string and the same arguments. Only the third verdict is new.

While looking at when the limits apply, I find a gap in the condition before them. It returns early when the end sequence has finished or one of the result panels is shown, and the comment says this keeps the limits from ending a level whose result is on its way. Yet the neighbouring comment says that the panels come at the end of the win or loss delay. During that delay none of the conditions holds, so both limits are still active.

An example makes this concrete. The route ends at 95 s and the last objective registers at 124 s, which starts a win delay of 2 s. On the first frame after 125 s the present code gives up with "the route ended at 95 s without a result (3 of 3 objectives)", although the win is about to appear. The controller offers `LevelEnded()`, which is true from the moment the end sequence starts. With it in the condition, the autoplay keeps waiting and reports the win once the sequence finishes, at about 126 s.

This belongs with the new report, because an "undecided" verdict with no open objectives would be plainly misleading. I keep the panel checks next to `LevelEnded()`, since they cost nothing and the waiting behaviour they give today stays as it is. The 30 second grace and the overall limit keep their values and their strict comparisons for levels that are still undecided.

The open objectives go into the trace one per line, in the same numbered form as the completed ones, while the reason names only the next. The controller leads the player through the objectives in order, so the next one is normally the cause, and a long level would otherwise produce an unwieldy reason. If the completed count reaches or exceeds the instruction list, the loop prints nothing and the reason keeps just the counts.

Callers are affected little. `AfterFrame` still returns true once the level is settled, `Won()` stays false for a level that was given up, and the reasons keep their opening words, "the route ended at" and "no result after". Anything that compares a whole reason would notice the longer text and the step counted from 1; I consider that unlikely, because the text is meant for people. A level without a usable route keeps its current reason, and `StartRoute` now returns there before it would print the route line.

A test should pin the timeout reason for a route stopped partway, including the step number and the total, and the same limit reached with a finished route. It should also drive a level into its win delay, let the 30 seconds expire inside that delay, and expect a win. Captured output of a given-up level should contain its open objectives followed by exactly one closing line, and further calls to `AfterFrame` should add no second one.

@@ -3,12 +3,16 @@
  * game controller frame by frame until there is a verdict. PrepareSession has to run before the
  * gameplay scene loads, because it fills the session that the scene starts from. AfterFrame waits
  * for a controller, starts the route once, reports newly completed objectives and settles on a
- * result or a timeout. Once `done` is set, later calls return true without looking at the scene
- * again.
+ * result or a timeout. A level given up on a timeout closes its trace like a won or lost one, after
+ * a list of the objectives still open; its reason names the next objective and, at the overall
+ * limit, the step the route was on. Once `done` is set, later calls return true without looking at
+ * the scene again.
  */
 #include "apps/lumo-game/LevelAutoplay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,74 @@
         }
     }
     return nullptr;
+}
+
+std::string PointText(const glm::vec3& point) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(point.x),
+                  static_cast<double>(point.y), static_cast<double>(point.z));
+    return text;
+}
+
+// What a step asks for: "Drive to (4.0, 0.0, 12.5)", "Press Jump", "Wait 2.0 s".
+std::string StepText(const RouteStep& step) {
+    if (step.action == "Walk" || step.action == "Drive") {
+        return step.action + " to " + PointText(step.target);
+    }
+    if (step.action == "Face") {
+        return step.action + " " + PointText(step.target);
+    }
+    if (step.action == "Press" || step.action == "Tap") {
+        return step.action + " " + step.button;
+    }
+    if (step.action == "Wait") {
+        char text[64];
+        std::snprintf(text, sizeof text, "Wait %.1f s", static_cast<double>(step.seconds));
+        return text;
+    }
+    return "unknown action \"" + step.action + "\"";
+}
+
+// Where the route stands. Steps are shown from 1, so CurrentStep() 5 of 12 reads "step 6 of 12"; a
+// finished route has no current step to describe.
+std::string RouteText(const RouteFollower* route) {
+    if (route == nullptr) {
+        return "no active route";
+    }
+    const std::string total = std::to_string(route->steps.size());
+    if (route->Finished()) {
+        return "route finished, steps: " + total;
+    }
+    return "route at step " + std::to_string(route->CurrentStep() + 1) + " of " + total + ": " +
+           StepText(route->steps[route->CurrentStep()]);
+}
+
+// The count of completed objectives and, while one is open, the instruction of the next.
+std::string ObjectivesText(const Lumo_GameController& controller, const LevelData& data) {
+    std::string text = std::to_string(controller.CompletedObjectives) + " of " +
+                       std::to_string(controller.TotalObjectives) + " objectives";
+    const auto next = static_cast<std::size_t>(controller.CompletedObjectives);
+    if (next < data.Objectives.size()) {
+        text += ", next \"" + data.Objectives[next].Instruction + "\"";
+    }
+    return text;
+}
+
+void PrintOpenObjectives(const Lumo_GameController& controller, const LevelData& data) {
+    for (auto k = static_cast<std::size_t>(controller.CompletedObjectives); k < data.Objectives.size(); ++k) {
+        std::printf("autoplay: objective %zu/%d open: %s\n", k + 1, controller.TotalObjectives,
+                    data.Objectives[k].Instruction.c_str());
+    }
+}
+
+// The closing line of the trace, the same for every verdict.
+void PrintResult(const char* verdict, const Lumo_GameController& controller, double gameSeconds) {
+    const SaveData* save = SaveData::Instance.Get().get();
+    const int coins = save != nullptr ? save->Coins : 0;
+    std::printf(
+        "autoplay: result %s, %d/%d objectives, clock %s, %d coins in the save, %.1f s of game time\n",
+        verdict, controller.CompletedObjectives, controller.TotalObjectives,
+        controller.currentTime.empty() ? "off" : controller.currentTime.c_str(), coins, gameSeconds);
 }
 
 } // namespace
@@ -65,7 +137,11 @@
     if (route == nullptr) {
         done = true;
         reason = "the level has no AutoplayRoute with a RouteFollower";
-    }
+        return;
+    }
+    std::printf("autoplay: route of %zu step%s, by %s\n", route->steps.size(),
+                route->steps.size() == 1 ? "" : "s",
+                route->touch ? "the on-screen controls" : "the input axes");
 }
 
 bool LevelAutoplay::AfterFrame(double gameSeconds) {
@@ -103,8 +179,9 @@
         ++objectivesSeen;
     }
     const GamePlayUI& ui = controller->Interface;
-    if (controller->EndSequenceFinished() || Shown(ui.LevelComplete) || Shown(ui.GameComplete) ||
-        Shown(ui.LevelFailed)) {
+    // LevelEnded covers the win or loss delay, when the level is decided but no panel is up yet.
+    if (controller->LevelEnded() || controller->EndSequenceFinished() || Shown(ui.LevelComplete) ||
+        Shown(ui.GameComplete) || Shown(ui.LevelFailed)) {
         // Returning here also keeps the time limits below from ending a level whose result is
         // already on its way.
         if (!controller->EndSequenceFinished()) {
@@ -117,12 +194,7 @@
         if (!won) {
             reason = ui.ReasonText ? "the level was lost: " + ui.ReasonText->text : "the level was lost";
         }
-        const SaveData* save = SaveData::Instance.Get().get();
-        const int coins = save != nullptr ? save->Coins : 0;
-        std::printf(
-            "autoplay: result %s, %d/%d objectives, clock %s, %d coins in the save, %.1f s of game time\n",
-            won ? "won" : "lost", controller->CompletedObjectives, controller->TotalObjectives,
-            controller->currentTime.empty() ? "off" : controller->currentTime.c_str(), coins, gameSeconds);
+        PrintResult(won ? "won" : "lost", *controller, gameSeconds);
         return true;
     }
     auto* route = engine::FindObjectOfType<RouteFollower>();
@@ -130,18 +202,23 @@
     // yet.
     if (route != nullptr && route->Finished() && routeEndedAt < 0.0) {
         routeEndedAt = gameSeconds;
+        std::printf("autoplay: route finished at %.1f s, %d/%d objectives\n", gameSeconds,
+                    controller->CompletedObjectives, controller->TotalObjectives);
     }
     // The last objective may still need time to register, so a finished route gets 30 seconds: one
     // that ended at 95 s fails only after 125 s.
     if (routeEndedAt >= 0.0 && gameSeconds - routeEndedAt > 30.0) {
         done = true;
         reason = "the route ended at " + std::to_string(static_cast<int>(routeEndedAt)) +
-                 " s without a result (" + std::to_string(controller->CompletedObjectives) + " of " +
-                 std::to_string(controller->TotalObjectives) + " objectives)";
+                 " s without a result (" + ObjectivesText(*controller, *data) + ")";
     } else if (gameSeconds > limit) {
         done = true;
-        reason = "no result after " + std::to_string(static_cast<int>(limit)) + " s (route at step " +
-                 (route != nullptr ? std::to_string(route->CurrentStep()) : std::string("?")) + ")";
+        reason = "no result after " + std::to_string(static_cast<int>(limit)) + " s (" +
+                 RouteText(route) + "; " + ObjectivesText(*controller, *data) + ")";
+    }
+    if (done) {
+        PrintOpenObjectives(*controller, *data);
+        PrintResult("undecided", *controller, gameSeconds);
     }
     return done;
 }
